The double mode of orbi-recordwriter cannot write matched feature pairs, although the double-fisheye record has room for up to 50 of them. Test media for the alignment therefore cannot be made from the command line. Add a repeatable `--pair AX1,AY1,AX2,AY2:BX1,BY1,BX2,BY2` option that stores one pair per use. Refuse malformed values and more than 50 pairs, and document the option.

In double mode the argument loop fills `para` from options such as `--a` and `--b`, which set `stPoint1` and `stPoint2`. No option fills the feature lines. An argument like `--pair` falls through to the final `else` and gets the usage text with exit status 2. The record itself does have space for them: `DoubleFisheyeCameraPara` carries `lPointNum` and the arrays `mstPf1` and `mstPf2`, with 50 slots each. The default record the tool starts from has no pairs, so a scripted double-fisheye file always describes a camera without alignment features. Code that depends on those pairs has to be fed by some other means.

I add a repeatable `--pair` option. One use carries both views of a single feature: the line seen in lens A, a colon, then the line seen in lens B. Two separate options, one per lens, would mirror `--a` and `--b`, but then the two lists could end up with different lengths and the tool would have to check that afterwards. With both lines in one value, the count and the two arrays always advance together. The colon also makes the boundary between the lenses easy to see among eight numbers. Reading the pairs from a file would be more work than a limit of 50 justifies.

With `--pair 100,200,100,400:980,210,985,410` the tool currently prints the usage text and returns 2. With the new branch, `mstPf1[0]` becomes 100,200,100,400, `mstPf2[0]` becomes 980,210,985,410, and `lPointNum` goes from 0 to 1. A second `--pair` fills index 1. If a comma stands where the colon belongs, `sscanf` converts only four numbers, so the value is refused with the usage text. The `%n` conversion records where parsing stopped, so a trailing character, as in `985,410x`, is refused too. That matters here because a ninth number typed by mistake would otherwise vanish silently.

The limit has to be checked before the arrays are indexed, since a 51st pair would write past their end. That case gets its own message rather than the usage text, because the syntax is correct and only the number of pairs is wrong. The exit status is still 2. In single mode, or when `--pair` is the last argument and has no value, the existing `else` still answers with the usage text.

I do not judge the geometry of a pair. The table builder refuses degenerate lines, for example one whose ends are at the same height, and a tool for making test media should be able to produce such a record on purpose. A test should pin down the stored count and coordinates for one and two pairs, that 50 pairs are accepted and 51 refused, and that a missing colon or trailing text is refused. The header comment and the usage text both need the new option, including the fact that its coordinates are pixels of a 1920x960 panorama.

@@ -4,6 +4,9 @@
 //   orbi-recordwriter single IN OUT CX CY R            lens circle in 1920x1080 reference pixels
 //   orbi-recordwriter double IN OUT [--fov F] [--lens-type N] [--ratio A]
 //                                   [--a CX,CY,R] [--b CX,CY,R]   circles in pixels of a 1920-wide frame
+//                                   [--pair AX1,AY1,AX2,AY2:BX1,BY1,BX2,BY2]...
+//       --pair adds one matched feature: its line seen in lens A, then the same line seen in lens B,
+//       in pixels of a 1920x960 panorama; it may be given up to 50 times
 //   Common option: --trak  (MP4: put the user data in the first track instead of moov)
 // The carrier follows the input's first bytes (JPEG start marker, otherwise MP4). OUT must differ
 // from IN; it is written under a temporary name and renamed when complete.
@@ -21,8 +24,17 @@
 int Usage() {
     std::fprintf(stderr, "usage: orbi-recordwriter single IN OUT CX CY R [--trak]\n"
                          "       orbi-recordwriter double IN OUT [--fov F] [--lens-type N] [--ratio A]"
-                         " [--a CX,CY,R] [--b CX,CY,R] [--trak]\n");
+                         " [--a CX,CY,R] [--b CX,CY,R]"
+                         " [--pair AX1,AY1,AX2,AY2:BX1,BY1,BX2,BY2]... [--trak]\n");
     return 2;
+}
+
+// One matched feature, "line in lens A:line in lens B"; text after the eighth number is refused.
+bool ParseFeaturePair(const char* text, orbi::FeatureLine& a, orbi::FeatureLine& b) {
+    int end = 0;
+    const int count = std::sscanf(text, "%f,%f,%f,%f:%f,%f,%f,%f%n", &a.x1, &a.y1, &a.x2, &a.y2,
+                                  &b.x1, &b.y1, &b.x2, &b.y2, &end);
+    return count == 8 && text[end] == '\0';
 }
 
 bool ParseFloat(const char* text, float& out) {
@@ -81,6 +93,16 @@
         } else if (mode == "double" && hasValue && arg == "--b") {
             if (!ParseCircle(argv[++i], para.stPoint2))
                 return Usage();
+        } else if (mode == "double" && hasValue && arg == "--pair") {
+            if (para.lPointNum >= orbi::kMaxFeaturePairs) {
+                std::fprintf(stderr, "orbi-recordwriter: a record holds at most %d feature pairs\n",
+                             orbi::kMaxFeaturePairs);
+                return 2;
+            }
+            const std::size_t slot = static_cast<std::size_t>(para.lPointNum);
+            if (!ParseFeaturePair(argv[++i], para.mstPf1[slot], para.mstPf2[slot]))
+                return Usage();
+            ++para.lPointNum;
         } else {
             return Usage();
         }
